Each use of the documentation menu command writes another copy of the user guide into the temporary folder, and the program never removes any of them. On a machine whose temporary folder is not emptied regularly, these PDFs pile up. When the command is about to write a guide, it should first clear away the guides it left there more than a day ago. Newer copies must stay, because a viewer may still have them open. Other files in the folder must not be touched, and an old guide that cannot be deleted must not stop the new one from opening.

`MIAssistanceDocumentation_Action` builds a target name from `VLM_UserGuide_`, the result of `MyStaticBasisTools::MakeIdentifier(false, true, false)` and `.pdf`, writes the guide there and hands the address to `SystemDialogs::openUrl`. The second argument of `MakeIdentifier` is called `randomOnly`, so the middle part is probably different on each call and each use of the command creates a new file. The comment at `file.close()` explains why the file is not deleted there: the viewer may still be reading it after the function returns. That reason is sound, but nothing in the function deals with the file later, so it stays until something outside the program clears the folder.

The function cannot know when the viewer is finished, because `openUrl` returns nothing. Deleting the file straight after opening would break the very case the comment protects. A fixed file name that is overwritten each time would avoid the pile, but it would truncate a document that a viewer may have open. I therefore keep the distinct names and let a later use of the command remove what earlier uses left behind, judged by age. One day is long enough for a viewer to load the file and short enough to keep the number of copies small.

Removal at shutdown would be another option, but it would need the paths to be remembered and would miss files from a run that ended abnormally. It would also delete a guide the user opened a minute before quitting. Searching the folder by name needs no stored state, and it also finds files from earlier runs.

The search pattern and the written name have to agree, otherwise the cleanup silently finds nothing. I therefore build both with one small function, `guideFileName`, which puts its argument between the prefix and the suffix. The command passes the identifier and the cleanup passes `*`. The written name stays the same as today for any given identifier.

The cleanup runs after the language has been settled and just before `QFile file(target)`. A language without a guide still takes the `return true` branch and touches nothing in the folder. Running before the write also means that the space held by old guides is released before the new one needs it, which helps when the temporary folder is nearly full. The new file does not exist at that point, so the cleanup cannot pick it up.

Suppose the folder holds `VLM_UserGuide_a.pdf`, modified three days ago, and `VLM_UserGuide_b.pdf`, modified two hours ago. Today the command adds its own file and three guides remain. With the cleanup, `a` is removed, `b` stays, and two guides remain once the new one is written. A file `VLM_UserGuide_notes.txt` of any age does not match the suffix, so it stays in both cases. The comparison is a strict `<` against the current UTC time minus one day, so a guide exactly one day old is kept, and so is one whose time lies in the future because the clock was changed.

The listing takes regular files only, leaves symbolic links out and matches case exactly, which keeps the removal close to what the command itself writes. A PDF that a user has saved in the temporary folder under the same name scheme would be removed after a day, and I accept that for a temporary folder. Removal can fail, for example for a guide that belongs to another user of a shared folder. I ignore the result of `QFile::remove` on purpose: throwing a `RuntimeError` there would deny the user the document over a leftover file.

The comment at `file.close()` should now say that a later use removes the file. A test should place an old guide, a recent guide and an old file with another suffix in a temporary folder, run the command with an address recorder set, and check that only the old guide is gone and that the recorded address names an existing file. A second case with a language that has no guide should find the old guide still in place.

@@ -14,11 +14,42 @@
 #include "ui/menu/MenuBarMain.h"
 #include "ui/resources/ProjectResources.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a written user guide stays in the temporary folder at least: a viewer may have it open.
+constexpr int kGuideDaysKept = 1;
+
+// The file name of a written user guide around its identifier; "*" gives the pattern that finds
+// them all.
+QString guideFileName(const QString& identifier)
+{
+    return u"VLM_UserGuide_"_s + identifier + u".pdf"_s;
+}
+
+// Removes the user guides that earlier uses of the command left in the folder, once they are
+// older than the time kept. One that cannot be removed (another user's, say) stays without an
+// error: a leftover must not keep the new guide from opening.
+void removeOldGuides(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kGuideDaysKept);
+    const QFileInfoList guides =
+        folder.entryInfoList(QStringList{guideFileName(u"*"_s)},
+                             QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& guide : guides) {
+        if (guide.lastModified() < limit)
+            QFile::remove(guide.filePath());
+    }
+}
+
+} // namespace
 
 // Ties each menu item to a member function of this object. A new command needs its handler
 // declared with the same signature and a line here.
@@ -140,8 +171,9 @@
     // written there.
     if (folder.isEmpty())
         throw RuntimeError(u"Cannot write the user guide: there is no temporary folder."_s);
-    const QString target = QDir(folder).filePath(
-        u"VLM_UserGuide_"_s + MyStaticBasisTools::MakeIdentifier(false, true, false) + u".pdf"_s);
+    const QDir guideFolder(folder);
+    const QString target = guideFolder.filePath(
+        guideFileName(MyStaticBasisTools::MakeIdentifier(false, true, false)));
     // The language is settled before the file is opened, so one without a guide ends the command
     // quietly and leaves no empty file behind.
     const QString language = SayMe::SoftwareLanguage();
@@ -152,6 +184,9 @@
         guide = ProjectResources::UserGuide_english();
     else
         return true;
+
+    // Before the new guide is written, so that the room the old ones took is free for it.
+    removeOldGuides(guideFolder);
 
     QFile file(target);
     // Builds the error only when called, so errorString() describes the step that has just failed.
@@ -166,7 +201,8 @@
     if (file.write(guide) != guide.size() || !file.flush())
         throw failure();
     // Closed before the address is handed on, so that the viewer finds a complete file. It is not
-    // deleted here, because the viewer may still be reading it after this function returns.
+    // deleted here, because the viewer may still be reading it after this function returns; a
+    // later use of the command removes it once it is old enough.
     file.close();
     SystemDialogs::openUrl(QUrl::fromLocalFile(target));
     return true;
